The end-to-end tests seal run files and then add bytes after the seal or aim reports at other files, but they never change bytes that a seal already covers. Catching such a change is the main purpose of a seal, so a regression there would go unnoticed. Please cover a sealed run file whose reading is changed by one digit, one whose tray and product counts are swapped, and one that loses its last record. Verification must fail for each and blame the seal, and it must succeed again once the original bytes are back.

The seals exist so that a later check can say whether the bytes of a run file are still the ones that were recorded. Two tests seal a run file in a folder of their own, and neither touches the sealed bytes afterwards. `recordWithoutItsLineBreak` opens the file for appending, so everything it writes comes after the seal. `reportOutRefused` goes on to write `notes.txt` and `old.pdf` beside the `Dados` folder and is concerned with the `--out` target. A seal check that stopped comparing hashes could therefore probably pass both.

The missing case is simple to state: seal `batchRunFile`, overwrite the file with slightly different contents, and ask for a verdict. `RunSealer` records a number of lines and a SHA-256 over the bytes up to the end of the last of those lines. Any change inside that stretch must give `SealCheck::Status::Altered`, however small it is.

I want three kinds of change, because they could slip through for different reasons. One digit of a reading keeps the file's length and its line count, so only the hash can notice it. Swapping the tray and product counts touches the second header line, which would matter if a check ever began at the first record. Taking out the last record leaves a file that ends before the seal does, and `SealCheck` reports that separately as `cutShort`.

For the first row, `-45.5` becomes `-45.4`. The file still has seven lines, so I expect `Altered` with `cutShort` false. For the third row, the text is cut at the last occurrence of `13/12/26 ` with its trailing space. That leaves the two header lines and four records, six lines against the seven sealed, so `cutShort` must be true. At present neither input is given to the program in the two tests that set up their own sealed file, so neither result is pinned down there.

I check the verdict at two levels. Running `lyoctl verify` shows what a user gets, but I only require an exit code above 0. The exact code for an altered file still has to be checked in the program, and guessing it here would be wrong. A value above 0 also excludes the -1 that `runLyoctl` gives when the program does not exit normally, so a crash cannot pass as a detected change.

The exit code alone would not prove that the seal is the reason, since an unreadable file or a missing journal would probably fail as well. So I also call `verifyRunFile` with the same run file and the journal that `AuditJournal::pathIn` names. There I can require the status `Altered`, the expected `cutShort`, a `failedFrom` of 1 and a failed seal of seven lines. The file is sealed once, so that seal covers lines 1 to 7. An alternative is to search the program's output for a phrase, but that would tie the test to wording I have no firm basis for.

Each row ends by writing `batchRunFile` back and expecting `lyoctl verify` to exit with 0. This is the control for the whole test. It shows that the failure came from the changed bytes, and not from a poor setup, and that checking an altered file does not spoil the journal. It also confirms that the verdict depends on contents, since the file has been rewritten twice since it was sealed. A guard before the tampering requires the altered text to differ from `batchRunFile`, so a replacement that matched nothing would fail clearly.

The new test needs the same setup as the other two: make `Dados`, write the run file, then seal it through `RunSealer::stopped` at address 2 with a default `aparelho`. Those lines already stand twice, nearly word for word, and a third copy would be one more place to keep in step. I prefer a small helper, `sealedRunIn`, that takes the temporary folder and returns the path of the sealed file. The caller keeps ownership of the `QTemporaryDir`, so the folder lives as long as the test does.

The helper has to report failure in a way that stops the test. A `QVERIFY` inside it would return from the helper only, and it would not compile in a function that returns a `QString`. So `sealedRunIn` returns an empty path when the folder cannot be made or the seal cannot be written, and each caller does `QVERIFY(!run.isEmpty())`. The two existing tests still stop on the failures they stop on today, although the message names the empty path and no longer the step that failed.

What follows the setup in those two tests stays as it is: the append of the unended record, the extra files and the choice of the target. The file's opening comment says that the remaining tests build their own folders, which is true of all but `damagedFileMakesNoPdf`. It is the natural place to say where a test gets a sealed file of its own, so I mention the helper there.

@@ -4,7 +4,8 @@
  * initTestCase writes one run file into a Dados folder of a temporary directory. It seals that
  * file into the audit journal and appends one alarm to the alarm journal. The PDF, JSON and header
  * tests read that shared run_. The remaining tests build their own temporary folders, so they can
- * tamper with journals, targets and file contents without disturbing it.
+ * tamper with journals, targets and file contents without disturbing it. sealedRunIn gives those
+ * that need a sealed run file one of their own.
  */
 #include "../support/batchrun.h"
 #include "../support/testpaths.h"
@@ -86,6 +87,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Writes batchRunFile into a new Dados folder of work and seals it in work's audit journal, as the
+// end of a recording does. Returns the run file's path, empty when the folder or the seal could
+// not be made.
+QString sealedRunIn(const QTemporaryDir &work) {
+    if (!QDir(work.path()).mkdir("Dados"))
+        return {};
+    const QString run = work.filePath("Dados/KV2101-131226_0800.dat");
+    writeFile(run, batchRunFile);
+    const bool sealed = RunSealer(AuditJournal::pathIn(work.path()), "console")
+                            .stopped(run, 2, aparelho(), QDateTime::currentDateTime());
+    return sealed ? run : QString();
 }
 
 // Eight records of a full-size controller at level 3, every minute, with these texts for the
@@ -293,12 +307,8 @@
         // Seals a fresh copy, then appends one record with no line ending. That record is 88
         // bytes: its time, 99999.0 for the vacuum, twelve temperatures and two more numbers.
         QTemporaryDir work;
-        QVERIFY(QDir(work.path()).mkdir("Dados"));
-        const QString run = work.filePath("Dados/KV2101-131226_0800.dat");
-        writeFile(run, batchRunFile);
-        aparelho e;
-        QVERIFY(RunSealer(AuditJournal::pathIn(work.path()), "console")
-                    .stopped(run, 2, e, QDateTime::currentDateTime()));
+        const QString run = sealedRunIn(work);
+        QVERIFY(!run.isEmpty());
         QFile f(run);
         QVERIFY(f.open(QIODevice::Append));
         f.write("14/12/26 03:10:00 99999.0 85.0 85.0 120.0 120.0 120.0 0.0 0.0 0.0 0.0 0.0 0.0 "
@@ -323,6 +333,40 @@
         QCOMPARE(doc["integrity"].toObject()["bytesAfterLastSeal"].toInt(), 88);
     }
 
+    // Sealed bytes that change afterwards fail the check, however small the change.
+    void sealedFileAltered_data() {
+        // cutShort is expected where the file ends before the last line the seal covers.
+        QTest::addColumn<QByteArray>("altered");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("one digit of a reading")
+            << QByteArray(batchRunFile).replace("-45.5", "-45.4") << false;
+        QTest::newRow("tray and product counts swapped")
+            << QByteArray(batchRunFile).replace("\r\n 2  1\r\n", "\r\n 1  2\r\n") << false;
+        QTest::newRow("last record taken out")
+            << batchRunFile.left(batchRunFile.lastIndexOf("13/12/26 ")) << true;
+    }
+    // The exit code shows what a user gets; verifyRunFile shows that the seal is the reason.
+    void sealedFileAltered() {
+        QFETCH(QByteArray, altered);
+        QFETCH(bool, cutShort);
+        QVERIFY(altered != batchRunFile);
+        QTemporaryDir work;
+        const QString run = sealedRunIn(work);
+        QVERIFY(!run.isEmpty());
+        writeFile(run, altered);
+        const CtlRun verify = runLyoctl({"verify", run});
+        QVERIFY2(verify.exitCode > 0, verify.out.constData());
+        const SealCheck check = verifyRunFile(run, AuditJournal::pathIn(work.path()));
+        QVERIFY(check.status == SealCheck::Status::Altered);
+        QCOMPARE(check.cutShort, cutShort);
+        // The only seal covers the two header lines and the five records.
+        QCOMPARE(check.failedFrom, 1);
+        QCOMPARE(check.failed.lines, 7);
+        // With the original bytes back, the same journal finds nothing wrong.
+        writeFile(run, batchRunFile);
+        QCOMPARE(runLyoctl({"verify", run}).exitCode, 0);
+    }
+
     // --out never takes the place of the records, nor of a file that is no PDF.
     void reportOutRefused_data() {
         // "run" targets the run file itself, and "alarms-new" the alarm-journal path, which does
@@ -348,12 +392,8 @@
         QFETCH(bool, force);
         QFETCH(int, exitCode);
         QTemporaryDir work;
-        QVERIFY(QDir(work.path()).mkdir("Dados"));
-        const QString run = work.filePath("Dados/KV2101-131226_0800.dat");
-        writeFile(run, batchRunFile);
-        aparelho e;
-        QVERIFY(RunSealer(AuditJournal::pathIn(work.path()), "console")
-                    .stopped(run, 2, e, QDateTime::currentDateTime()));
+        const QString run = sealedRunIn(work);
+        QVERIFY(!run.isEmpty());
         writeFile(work.filePath("notes.txt"), "notes\n");
         writeFile(work.filePath("old.pdf"), "%PDF-1.4\nold\n");
         const QString out = target == "run"          ? run
